The manager tests expect Escape to end a manager the way its close box does, but they only ever press Escape, so the close box half of that claim goes unchecked. The log-in dialog has a similar gap: no test pins the code it ends with when the user backs out. Please cover both. With a PIN already typed, Escape, the Cancel button and the close box should each end the log-in dialog with the same code and cancelled message, and send no log-in to the token. The Certificate, Secret Key and Data Object managers should also be closed by their close box.

The comment above ClosesItWithoutAnActivation says that Escape ends a manager as its close box does, and gives 5101 as the code. The step inside that test only sends WXK_ESCAPE, whatever the ManagerCase holds. The comparison with the close box is therefore only a statement in a comment. If the close handler of a manager began to end it with a different code, these cases would still pass and the comment would quietly become false.

The log-in dialog has the same kind of gap. TokenDlgBase documents 5104 for a dialog that is cancelled or closed, and says that ClickCancel ends the modal loop with that code, like the left button and the close box. Nothing in this file compares the log-in dialog's end code with that contract. EndCodes already records the name and return code of each dialog as its ShowModal returns, so what is missing is a test that uses it for this dialog.

The end code matters because of the safety net around real keys. EndIfStillUp ends a dialog that ignored the key with wxID_ABORT, about four seconds later. The command probably treats any code other than acceptance as a cancellation, so a test that reads only the message line could pass although Escape did nothing. Comparing the code separates the two: a working Escape should give 5104, which is wxID_NO, while an ignored one gives wxID_ABORT and fails.

For the log-in dialog I use a parameterized fixture, CancelledLogIn, placed right after EndCodes because it needs that class. Each CancelCase carries a name and a kit::DialogAction, the function type that DialogScript steps already have. Escape activates the dialog and sends the key, the Cancel button goes through kit::Press on ID_BTN_LEFT, and the close box is kit::CloseBox itself. Three separate tests would repeat the same setup and expectations, and they could drift apart, whereas the point is that the three ways give one result.

The step types a PIN before it cancels. Cancelling an empty dialog is the easier situation, because there is nothing that could be sent by mistake. With a PIN in the field, the check that C_VEXA_Login has zero calls says something real: backing out must not submit what was typed. The button must also still read "Login" afterwards, and the message must be the command's own cancellation text. I start the command by calling OnBtnLoginClick directly, since the subject here is the end of the dialog and not the mouse click that opens it.

Take the Escape case as an example. The script types the PIN, the dialog becomes active and the key arrives. The expected record is one pair, TOLMAR_LOGIN_DLG with wxID_NO, and the message becomes "User has not logged in because the operation was cancelled." If the dialog ignored the key, the pair would hold wxID_ABORT and the comparison would fail, even if the message were the same. I call EndIfStillUp in all three cases, so a dead button or close box also ends in a failure and not in a hang. It tolerates a dialog that is already gone when its time comes.

I wait for the message with PumpUntil and a limit of 3000 ms, and do not read it at once. The command most likely sets it before it returns, but the wait costs nothing in that case and does not make the test depend on that order. The end codes and the number of log-in calls can be read directly, because the modal loop is over once the handler returns.

For the managers I extend ManagerCase with byCloseBox, which defaults to false. The four present cases therefore keep their initializers and still send Escape. When it is true, the step calls kit::CloseBox where it would otherwise send the key. Under the present step, a case for the Certificate Manager can only produce an Escape. With byCloseBox set, the same manager goes through its close handler and has to meet the same expectations, including the 5101 that the comment names.

A separate close box test for the managers would have to copy the log-in, the pointer move, the focus check and the status expectations, so one flag in the same test is the smaller and stricter choice. I use the close box for the three managers in their normal state, with the same focus names as their Escape cases. I do not repeat the Certificate case whose C_FindObjectsInit fails. The fixture keeps its name EscapeInOpenedManager, in case a test filter somewhere relies on it, and its comment says that the close box cases expect the same result.

No program code has to change, because both expectations follow from contracts the program already states. The introduction at the top of the file mentions the shared end code as well, so that it still describes what the file covers. The one assumption that deserves a check on a real display is that Escape reaches the log-in dialog while the PIN field holds text. ActivateForKeys is there for that purpose, and a key that got lost would show up as wxID_ABORT.

@@ -2,7 +2,8 @@
 // keys (XTest): a click that comes while a command runs and the second
 // click of a double click start nothing; Escape cancels a command's
 // dialog with the command's own text, and closes a manager right after it
-// opens though nothing activated it; a settings file with a bad value
+// opens though nothing activated it, each with the end code its close box
+// gives; a settings file with a bad value
 // shows no toolkit box and leaves polling alone; opening Settings, a menu
 // and the About box, and stopping polling, print nothing on the console.
 #include <fcntl.h>
@@ -167,6 +168,45 @@
   Ends m_codes;
 };
 
+struct CancelCase {
+  const char* name;
+  kit::DialogAction cancel;  // run inside the dialog's modal loop
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class CancelledLogIn : public MainWindowInput, public testing::WithParamInterface<CancelCase> {};
+
+// Each way out of the log-in dialog, a PIN already typed, ends it with the
+// same code (5104) and the command's own text; no log-in reaches the token.
+TEST_P(CancelledLogIn, EndsWithTheCancelCode) {
+  EndCodes ends;
+  kit::DialogScript script;
+  script.On(LogInDlg::kWindowName, [](wxDialog& d) {
+    kit::Type(d, "ID_TXT_PIN", "13572468");
+    GetParam().cancel(d);
+    kit::EndIfStillUp(d);
+  });
+  wxCommandEvent click;
+  m_frame->OnBtnLoginClick(click);
+  EXPECT_EQ(ends.Codes(), (EndCodes::Ends{{LogInDlg::kWindowName, wxID_NO}}));
+  EXPECT_TRUE(script.Unexpected().empty());
+  EXPECT_TRUE(kit::PumpUntil([&] { return status.Last() == "User has not logged in because the operation was cancelled."; }, 3000));
+  EXPECT_EQ(m_frame->Button(TolmarFrame::ID_BTN_LOGIN)->GetLabel(), "Login");
+  EXPECT_EQ(CallsOf("C_VEXA_Login"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelledLogIn,
+    testing::Values(CancelCase{"Escape",
+                               [](wxDialog& d) {
+                                 kit::ActivateForKeys(d);
+                                 wxUIActionSimulator().Char(WXK_ESCAPE);
+                               }},
+                    CancelCase{"CancelButton", [](wxDialog& d) { kit::Press(d, "ID_BTN_LEFT"); }},
+                    CancelCase{"CloseBox", kit::CloseBox}),
+    [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
 struct ManagerCase {
   const char* name;
   int type;  // tolmar::managers kind
@@ -177,6 +217,8 @@
   const char* failingEntry;
   // Where the keys go: the item view, or the dialog itself.
   const char* focusName;
+  // Closed by its close box instead of Escape.
+  bool byCloseBox = false;
 };
 
 void PrintTo(const ManagerCase& c, std::ostream* os) { *os << c.name; }
@@ -188,7 +230,7 @@
 // focused, X gives the keys to the window under the pointer). The manager
 // takes the keyboard focus itself; Escape ends it as its close box does
 // (5101), and the window tells the manager closed with the User still
-// logged in.
+// logged in. The close box cases expect the same of the close box.
 TEST_P(EscapeInOpenedManager, ClosesItWithoutAnActivation) {
   const ManagerCase& c = GetParam();
   LogIn();
@@ -206,7 +248,11 @@
     focused = kit::PumpUntil([&] { return shown.IsActive(); }, 1000);
     const wxWindow* focus = wxWindow::FindFocus();
     EXPECT_EQ(focus != nullptr ? focus->GetName().ToStdString() : "", c.focusName);
-    wxUIActionSimulator().Char(WXK_ESCAPE);
+    if (c.byCloseBox) {
+      kit::CloseBox(shown);
+    } else {
+      wxUIActionSimulator().Char(WXK_ESCAPE);
+    }
     kit::EndIfStillUp(shown);
   });
   const size_t mark = status.Size();
@@ -233,7 +279,15 @@
                     ManagerCase{"SecretKeys", tolmar::managers::kSecretKeyManager, "TOLMAR_SECRET_KEY_MANAGER_DLG",
                                 "Secret Key Manager", nullptr, "ID_LST_ITEMS"},
                     ManagerCase{"DataObjects", tolmar::managers::kDataObjectManager,
-                                "TOLMAR_DATA_OBJECT_MANAGER_DLG", "Data Object Manager", nullptr, "ID_LST_ITEMS"}),
+                                "TOLMAR_DATA_OBJECT_MANAGER_DLG", "Data Object Manager", nullptr, "ID_LST_ITEMS"},
+                    ManagerCase{"CertificatesByCloseBox", tolmar::managers::kCertificateManager,
+                                "TOLMAR_CERTIFICATE_MANAGER_DLG", "Certificate Manager", nullptr,
+                                "ID_TRE_CERTIFICATES", true},
+                    ManagerCase{"SecretKeysByCloseBox", tolmar::managers::kSecretKeyManager,
+                                "TOLMAR_SECRET_KEY_MANAGER_DLG", "Secret Key Manager", nullptr, "ID_LST_ITEMS", true},
+                    ManagerCase{"DataObjectsByCloseBox", tolmar::managers::kDataObjectManager,
+                                "TOLMAR_DATA_OBJECT_MANAGER_DLG", "Data Object Manager", nullptr, "ID_LST_ITEMS",
+                                true}),
     [](const testing::TestParamInfo<ManagerCase>& info) { return std::string(info.param.name); });
 
 // A settings file whose boolean holds 2: the key's default (ask), no toolkit
